The store can commit in two ways, through a write-ahead log or into the file alone, but these tests open it only with the default write-ahead log. A platform that copies the single file after each commit could lose settings without any test failing. We want the tests of saving, overwriting, clearing and sharing the file with other tables to run with both journals. We also want tests that the single file holds each set once it returns, that a file can move from either journal to the other, and that sets survive a crash.

The fixture has one way to get a store, reopen(), and that function calls Store::open(file) with no second argument. Store::open takes a Journal as its second parameter and defaults it to Journal::WriteAheadLog. Every test that goes through reopen() therefore exercises the log and never Journal::SingleFile.

This matters because the two journals make different promises. With the log, a set is safe once it is in the -wal file, and the main file catches up later. With SingleFile, the file alone must hold everything after every set, because the platform that uses it copies that one file to lasting storage. If that promise broke, the tests here would still pass, and the loss would show only after a restart on that platform.

The first step is to let reopen() know which journal to use. I give the fixture a member named journal that starts as WriteAheadLog, and reopen() passes it to Store::open. Tests that do not touch the member open the file exactly as before. I prefer a member to a parameter on reopen(), because a test that restarts several times would have to repeat the argument at each call, and one forgotten argument would quietly switch the file back to the log.

Next I choose which existing tests should run twice. ValuesKeepTheirKindAndSurviveReopening, OverwriteReplacesValueAndKind, ClearRemovesEveryKeyOnDiskToo and OtherTablesShareTheDatabaseFile all state something about what reaches the file, and none of it should depend on the journal. I move them to a parameterised fixture, StoreJournalTest, which derives from StoreTest and sets journal from GetParam() in its constructor. Their bodies stay as they are, so no check is lost. Their full names do change, because they now carry the suite and the journal, and anyone who filters tests by the old names will notice that.

The alternative is to copy those bodies into a second set of tests. That would give two lists of awkward values to keep in step, and the copy would soon lag behind. Another option is to parameterise StoreTest itself, but tests about the size and bound of the log mean nothing without a log. A derived fixture keeps those on the default journal and doubles only the ones that should agree.

Take the overwrite test as an example. It sets "round" to 1, then 2, then 1 again, and expects 1 after a restart. Under the present lines those three commits go to the log only. Under the new lines the same three sets also run through SingleFile, so a last set that was wrongly skipped or left uncommitted there would read back as 2 and fail.

Running the shared tests twice is not enough, though, because a restart gives any leftover log a chance to be replayed. A store that ignored SingleFile and kept using the log would pass all of them. So I add a test that looks at the file while the store is still open. It sets ten keys and, after each one, compares rowsInDatabaseFileAlone with the number of sets so far, so the count has to go 1, 2, 3 and on up to 10. It also expects the -wal and -journal files to be empty or absent after each set.

A clear needs the same care, since a count of 0 could also come from a file that failed to open. The test therefore clears the ten keys, sets one new key and expects exactly 1 row. If the clear had not reached the file, the count would be 11. The test then calls checkpoint() and prepareLog(), because the engine calls both whatever the journal is. Neither may start a log, leave values unsaved, turn persistence off or write a line to the captured log.

The switch between journals deserves its own test, because Store::open promises to convert a file that was last opened the other way. I set "first" with the log, "second" with the single file and "third" with the log again. After the second step the file alone must hold 2 rows. After the third it must still hold 2, with a log that is not empty, and only checkpoint() brings it to 3. The unchanged 2 proves that the store really went back to the log. Today no test takes this path, since nothing in the fixture can ask for the other journal.

That test closes each store cleanly before the next one opens, so the log has probably been folded in already by the time the journal changes. The harder case is a log left by a crash, which has to be folded in before the file is switched over. To get one, I run the sets in a forked child that ends with _exit while its store is still open. No destructor runs, so nothing is closed and nothing gets tidied up on the way out.

I considered copying the database and its -wal file from under an open store instead. That avoids a second process, but the copy is something the test assembled by hand, and the store takes care to tell a stray log from its own. A process that dies leaves exactly the files a real crash leaves. The helper needs waitpid, so I include sys/wait.h directly and do not lean on another header for it.

The crash test runs inside StoreJournalTest, so the parameter decides how the file is opened afterwards, and a loop decides which journal the child used. That gives all four pairs. Each pair gets its own file, and store.reset() comes before the fork, so the child does not inherit an open connection. The child reports through its exit status whether its store was persistent with nothing unsaved, which keeps a store that fell back to memory from being mistaken for lost data.

With 20 sets, the file alone should hold 20 rows after a SingleFile crash and 0 after a log crash, and I check that before reopening, so the starting point is known. After reopening, all 20 entries must be there. I store i + 1 and not i, because a missing key reads as 0 and key0 would otherwise match by accident. When the second opening uses SingleFile, the file alone must hold 20 rows at that point, which pins down that the leftover log was folded in.

I leave a few things unchecked on purpose. In the crash test I do not assert on the captured log, because the header does not say whether recovery after a crash may report something. For the same reason I do not assert the size of the -wal file after a leftover log is switched over, as only its content is promised to be in the file. The opening comment gains two sentences about the two journals, so that a reader knows why some tests appear twice.

@@ -5,6 +5,10 @@
  * shared state too: healthy runs must leave it empty, and a damaged or unwritable file must add
  * exactly one line. Later parts hand the store broken files and folders it cannot write, and the
  * last part checks how the data folder is chosen from an override and the environment.
+ *
+ * The store can commit through a write-ahead log or into the file alone. What must hold for both
+ * is in StoreJournalTest, which runs once with each; the other tests use the log unless they say
+ * otherwise.
  */
 #include "engine/storage/Store.h"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +52,7 @@
         // The old store has to go first: assignment alone would open the new one while the old
         // still held the file, and the test would not see what a real restart sees.
         store.reset();
-        store = Store::open(file);
+        store = Store::open(file, journal);
         return *store;
     }
 
@@ -61,6 +66,8 @@
 
     TempFolder folder;
     std::filesystem::path file = folder.path() / kStoreFileName;
+    // What reopen() asks for. A test may change it between two calls to switch the file over.
+    Store::Journal journal = Store::Journal::WriteAheadLog;
     std::unique_ptr<Store> store;
     LogCapture log;
 };
@@ -139,7 +146,22 @@
     }
 }
 
-TEST_F(StoreTest, ValuesKeepTheirKindAndSurviveReopening) {
+const char* journalName(Store::Journal journal) {
+    return journal == Store::Journal::SingleFile ? "SingleFile" : "WriteAheadLog";
+}
+
+// For what a caller may expect whichever way the commits reach the file.
+class StoreJournalTest : public StoreTest, public ::testing::WithParamInterface<Store::Journal> {
+  protected:
+    StoreJournalTest() { journal = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, StoreJournalTest,
+                         ::testing::Values(Store::Journal::WriteAheadLog,
+                                           Store::Journal::SingleFile),
+                         [](const auto& info) { return std::string(journalName(info.param)); });
+
+TEST_P(StoreJournalTest, ValuesKeepTheirKindAndSurviveReopening) {
     using Kind = Store::Kind;
     // Values that a careless round trip would change: the ends of the integer range, a denormal
     // that could be flushed to zero, a whole float that could come back as an integer, and digits
@@ -177,7 +199,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(StoreTest, OverwriteReplacesValueAndKind) {
+TEST_P(StoreJournalTest, OverwriteReplacesValueAndKind) {
     reopen();
     store->setInt("round", 1);
     store->setInt("round", 2);
@@ -225,7 +247,7 @@
     EXPECT_EQ(entries[3].stringValue, "last");
 }
 
-TEST_F(StoreTest, ClearRemovesEveryKeyOnDiskToo) {
+TEST_P(StoreJournalTest, ClearRemovesEveryKeyOnDiskToo) {
     reopen();
     store->setInt("a", 1);
     store->setString("b", "two");
@@ -319,7 +341,102 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(StoreTest, OtherTablesShareTheDatabaseFile) {
+TEST_F(StoreTest, ASingleFileHoldsEverySetAsSoonAsItReturns) {
+    journal = Store::Journal::SingleFile;
+    reopen();
+    const std::string wal = file.string() + "-wal";
+    const std::string rollback = file.string() + "-journal";
+    // Looked at after every set and with the store still open, because closing it could bring over
+    // what a set had left elsewhere. fileSize gives 0 for a file that is gone.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        store->setInt("key" + std::to_string(i), i);
+        EXPECT_EQ(rowsInDatabaseFileAlone(file), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(fileSize(wal), 0u);
+        EXPECT_EQ(fileSize(rollback), 0u);
+    }
+    // A count of 0 would mean little, so one more set follows the clear: a clear that had not
+    // reached the file would give 11 here.
+    store->clear();
+    store->setInt("after", 1);
+    EXPECT_EQ(rowsInDatabaseFileAlone(file), 1u);
+
+    // The engine calls these whatever the journal is; without a log there is nothing to do.
+    store->checkpoint();
+    store->prepareLog();
+    EXPECT_EQ(fileSize(wal), 0u);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoreTest, AFileIsSwitchedOverWhenOpenedWithTheOtherJournal) {
+    const std::string wal = file.string() + "-wal";
+    reopen().setInt("first", 1);
+    EXPECT_GT(fileSize(wal), 0u);
+
+    journal = Store::Journal::SingleFile;
+    reopen().setInt("second", 2);
+    EXPECT_EQ(rowsInDatabaseFileAlone(file), 2u);
+    EXPECT_EQ(fileSize(wal), 0u);
+
+    journal = Store::Journal::WriteAheadLog;
+    reopen().setInt("third", 3);
+    EXPECT_GT(fileSize(wal), 0u);
+    EXPECT_EQ(rowsInDatabaseFileAlone(file), 2u) << "the third value waits in the log";
+    store->checkpoint();
+    EXPECT_EQ(rowsInDatabaseFileAlone(file), 3u);
+
+    reopen();
+    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(store->getInt("first"), 1);
+    EXPECT_EQ(store->getInt("second"), 2);
+    EXPECT_EQ(store->getInt("third"), 3);
+}
+
+// Sets key0, key1 and so on to 1, 2 and so on in a child process that dies with its store open, so
+// the files stay as a crash leaves them. No store may be open in this process meanwhile.
+void setValuesAndCrash(const std::filesystem::path& file, Store::Journal journal, int sets) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto store = Store::open(file, journal);
+        for (int i = 0; i < sets; ++i) {
+            store->setInt("key" + std::to_string(i), i + 1);
+        }
+        // _exit runs no destructors, so the store is never closed.
+        _exit(store->persistent() && store->unsavedCount() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST_P(StoreJournalTest, ValuesSetBeforeACrashAreThereWhicheverJournalTookThem) {
+    const int sets = 20;
+    const auto rows = static_cast<std::size_t>(sets);
+    for (const auto crashed : {Store::Journal::WriteAheadLog, Store::Journal::SingleFile}) {
+        SCOPED_TRACE(std::string("crashed with ") + journalName(crashed));
+        store.reset();
+        file = folder.path() / (std::string(journalName(crashed)) + ".db");
+        ASSERT_NO_FATAL_FAILURE(setValuesAndCrash(file, crashed, sets));
+        // The starting point: a crashed log still holds every set, a single file needs no rescue.
+        EXPECT_EQ(rowsInDatabaseFileAlone(file),
+                  crashed == Store::Journal::SingleFile ? rows : 0u);
+
+        reopen();
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->entries().size(), rows);
+        for (int i = 0; i < sets; ++i) {
+            EXPECT_EQ(store->getInt("key" + std::to_string(i)), i + 1);
+        }
+        if (journal == Store::Journal::SingleFile) {
+            EXPECT_EQ(rowsInDatabaseFileAlone(file), rows) << "a log left behind is folded in";
+        }
+    }
+}
+
+TEST_P(StoreJournalTest, OtherTablesShareTheDatabaseFile) {
     reopen();
     // A fatal check, because the next line goes through this pointer, and a store without a file
     // returns null here.
